A signal handled while a socket call is blocked makes that call fail, although nothing is wrong with the connection. A profiler timer or a child process that exits can therefore turn a healthy link into a failed check. Connecting, waiting for a socket to become readable, sending, receiving and accepting should carry on after such an interruption. They must still honour the time-out that the caller set: repeated signals must not keep an idle wait alive past it, and an expired wait must be reported as it is today. Errors other than the interruption keep their present meaning.

WaitFor calls poll once and hands any negative result to Fail(errno). On POSIX systems poll returns -1 with EINTR whenever a signal handler runs during the wait, and Linux does not restart it even if the handler was installed with SA_RESTART. An interrupted wait therefore looks exactly like a broken socket. The header promises that WaitReadable waits up to the given time and that ConnectWithin gives up after the given time, and both probably rest on this helper, so a signal breaks both promises.

SendBytes, ReceiveBytes and AcceptConnection have the same weakness. Each makes one system call and treats every negative result as final. SA_RESTART does not help a socket that has SO_RCVTIMEO or SO_SNDTIMEO set, because Linux then returns EINTR regardless of that flag. The link check sets both time-outs on its socket, so its sends and receives are exposed to any handler that runs in the process.

The obvious cure is to repeat the call while errno is EINTR, but that alone loses the time limit. Each new recv starts with the full SO_RCVTIMEO, and each new poll with the full argument. If a timer fires more often than the time-out lasts, a wait on a silent peer never ends. The repetition therefore has to be measured against a deadline fixed before the first attempt. I take it from std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten a wait.

In WaitFor the first poll keeps the time it gets now, including 0 for a negative argument. Only after EINTR does it poll again, with the milliseconds left until the deadline. I round that remainder up, since cutting it down would end the wait up to a millisecond early, and I clamp it at 0, because poll waits forever on a negative time. Once the deadline has passed, the last poll simply looks at the descriptor and returns, so a socket that became ready at the last moment is still found.

For sends, receives and accepts the limit lives in the socket option, not in an argument. A small helper, ReadyAfterSignal, reads the option back with getsockopt after an interruption and waits through WaitFor for the rest of that time. I prefer this to remembering the values passed to the setters, which would need a table of sockets in a seam that hands out plain descriptors. It also costs the normal path only one clock reading. A time-out of zero means that the socket has no limit, so in that case the call is repeated directly.

When the remaining time runs out, the helper sets errno to EAGAIN, which is what the kernel itself leaves when a socket time-out expires. The existing error handling then needs no new case: the receive path maps EAGAIN to ETIMEDOUT, as its comment says, and the send path passes EAGAIN to Fail, as it does for an expired send now. If poll or getsockopt fails, its own errno reaches the caller. If poll reports an error condition on the socket, the count is positive, and the repeated call then picks up the real error.

Repeating a send is safe because EINTR means that no byte has been taken. A send interrupted after part of the data was accepted returns the count of that part, which is not negative and so never enters the loop. One limit remains: once the socket is writable again, the repeated send may block under a fresh SO_SNDTIMEO while it pushes out a large buffer. That can stretch a send that is making progress to nearly twice its time-out, but a peer that accepts nothing still ends the wait at the first deadline.

Take WaitFor with 5000 milliseconds and a signal after 2000. At present it returns the result of Fail(EINTR) at that point, with 3000 milliseconds unused. With the deadline it polls again for about 3000, returns 1 if the socket becomes ready in that time, and 0 otherwise.

Now take a receive with a time-out of 2500 milliseconds, a silent peer and a signal every 1000. Today it fails with EINTR after 1000. A bare retry would start 2500 again at each signal and never finish. With the deadline, the helper waits about 1500 after the first signal, WaitFor resumes with about 500 after the second, and the receive reports a time-out at about 2500.

A caller can notice one difference: a signal handler alone no longer breaks a thread out of these calls, so code that wants to stop an accept has to connect to the listener or set a receive time-out on it. A test should install a handler, signal a thread blocked in ReceiveBytes and send data afterwards, expecting the data. A second test should signal repeatedly with a silent peer and expect ERROR_TIMED_OUT close to the configured time, since that is the case a bare retry gets wrong.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -137,12 +138,30 @@
     return bind(static_cast<int>(socket), reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0 ? 0 : Fail(errno);
 }
 
+// Deadlines use the steady clock, so that setting the system time does not move them.
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not end early; 0 once it
+// has passed.
+static int MillisecondsLeft(SteadyClock::time_point deadline)
+{
+    const auto roundUp = std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now() + roundUp);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 static int WaitFor(SocketHandle socket, short events, int milliseconds)
 {
     pollfd one = {static_cast<int>(socket), events, 0};
     // poll waits forever on a negative time, so a negative wait is polled as 0 and returns at
     // once.
-    int n = poll(&one, 1, milliseconds < 0 ? 0 : milliseconds);
+    const int wait = milliseconds < 0 ? 0 : milliseconds;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(wait);
+    int n = poll(&one, 1, wait);
+    // A signal handler ends poll with EINTR, whatever its SA_RESTART flag; only the rest of the
+    // time is waited then.
+    while (n < 0 && errno == EINTR)
+        n = poll(&one, 1, MillisecondsLeft(deadline));
     if (n < 0)
         return Fail(errno);
     // Only one descriptor is polled, so any positive count means it is ready.
@@ -185,16 +204,43 @@
     return error == 0 ? 0 : Fail(error);
 }
 
+// For a blocking call begun at start that a signal interrupted: waits for the events during the
+// rest of the socket's own time-out (SO_RCVTIMEO or SO_SNDTIMEO). True when the call is to be
+// repeated; false with the reason in errno, EAGAIN for an expired time-out as the kernel gives.
+static bool ReadyAfterSignal(SocketHandle socket, int option, short events, SteadyClock::time_point start)
+{
+    timeval tv = {};
+    socklen_t size = sizeof tv;
+    if (getsockopt(static_cast<int>(socket), SOL_SOCKET, option, &tv, &size) != 0)
+        return false;
+    // Zero means no time-out, so there is no deadline to keep.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return true;
+    int ready = WaitFor(socket, events,
+        MillisecondsLeft(start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec)));
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
 int SendBytes(SocketHandle socket, const char *bytes, int length)
 {
+    const SteadyClock::time_point start = SteadyClock::now();
     // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE.
     ssize_t n = send(static_cast<int>(socket), bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // EINTR means that no byte was taken (a partial send returns its count), so nothing goes out
+    // twice.
+    while (n < 0 && errno == EINTR && ReadyAfterSignal(socket, SO_SNDTIMEO, POLLOUT, start))
+        n = send(static_cast<int>(socket), bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
     return n < 0 ? Fail(errno) : static_cast<int>(n);
 }
 
 int ReceiveBytes(SocketHandle socket, char *buffer, int length)
 {
+    const SteadyClock::time_point start = SteadyClock::now();
     ssize_t n = recv(static_cast<int>(socket), buffer, static_cast<size_t>(length), 0);
+    while (n < 0 && errno == EINTR && ReadyAfterSignal(socket, SO_RCVTIMEO, POLLIN, start))
+        n = recv(static_cast<int>(socket), buffer, static_cast<size_t>(length), 0);
     // With SO_RCVTIMEO set, an expired receive fails with EAGAIN; mapping it to ETIMEDOUT reports
     // a time-out rather than would-block.
     if (n < 0)
@@ -270,7 +316,11 @@
 
 SocketHandle AcceptConnection(SocketHandle listener)
 {
+    const SteadyClock::time_point start = SteadyClock::now();
     // accept4 sets close-on-exec as part of the accept; the peer's address is not wanted.
     int s = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    // SO_RCVTIMEO bounds an accept as well, so an interrupted one resumes like a receive.
+    while (s < 0 && errno == EINTR && ReadyAfterSignal(listener, SO_RCVTIMEO, POLLIN, start))
+        s = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
     return s < 0 ? NO_SOCKET : static_cast<SocketHandle>(s);
 }
